When the band buffers use the grouped layout and one block is refused, `RowBandAlloc` gives up at once with `IMG_ERR_MEMORY`, even if the same band would fit in smaller blocks. On a fragmented heap, a job can then fail although enough memory is free in total. A refused group block should instead lead to the same band being allocated in smaller groups, down to the `BAND_MIN_GROUP` minimum, with the error returned only when that is refused too. Bands whose blocks are granted the first time must keep their present grouping, and the recorded one-row-per-block setting must not change.

In the grouped layout, `RowBandAlloc` asks `SegmentAlloc` for one block of `rowBytes * n` bytes per group, where `n` is at most `rowsPerBlock`. If a block is refused, the code uncounts that group, calls `RowBandFree` and returns `IMG_ERR_MEMORY`. The group size is therefore tried once and never reconsidered. `BAND_BLOCK_BYTES` is 65280, so these requests can be fairly large, and a refusal says only that no piece of that size is available. It does not say that the band as a whole does not fit.

The header already gives the lower limit for a reasonable group: `BAND_MIN_GROUP`, which is 8 rows. Any `rowsPerBlock` above 8 leaves room to ask for less before giving up. I want to use that room only after a refusal, so a band whose blocks are all granted gets the same groups as today.

`RowBands` has a single `rowsPerBlock` for the whole band; `GroupRows` computes a group's row count from it, and the freeing code computes a group's first row from it. I therefore cannot keep the groups already taken at the old size and continue with smaller ones, because the record could not describe that mix. The allocation has to free the groups it holds, lower `rowsPerBlock`, and start again from row 0. Starting over also gives back the larger blocks, which the smaller requests may then be able to reuse.

I halve the group size on each refusal and clamp it to `BAND_MIN_GROUP`. Reducing it by one row at a time would cause many nearly identical attempts, while jumping straight to 8 would split a narrow band into more blocks than it may need. Halving reaches the minimum in a few steps. It also guarantees termination, because each retry strictly lowers `rowsPerBlock` and a refusal at the minimum ends the function with the error.

Another option would be to fall back to one block per row, a layout the code already has. I reject it because `Job().rowPerBlock` is a single value per job, while the drivers allocate a second set, `spareBands`, after `bands`. If one set fell back and the other did not, the last call would decide the value for both. Shrinking groups leaves `perRow` at 0, so the value written to the job before the first block is requested stays correct. I want a comment at that assignment to say so. A band that is already in the per-row layout has nothing left to split, so the new behaviour does not apply to it.

As an example, take a 16-row band with 5760 bytes per row and `rowsPerBlock` 11. The first request is for 63360 bytes, and the second group would need 28800. If the allocator cannot supply 63360 bytes in one piece, the present code returns `IMG_ERR_MEMORY`. With the new behaviour, half of 11 is 5, which the clamp raises to 8, so the band is tried again as two groups of 8 rows and 46080 bytes each. If both are granted, the call returns `IMG_OK` with `groups` at 2 and `perRow` still 0. The total is 92160 bytes in either layout.

A narrower band takes more steps. With 1200 bytes per row, 64 rows and `rowsPerBlock` 54, the full-group requests go from 64800 bytes to 32400, then 15600 and finally 9600, as the group size goes 54, 27, 13, 8. It stops at the first size for which every group is granted. If a block is refused at 8 rows, the result is `IMG_ERR_MEMORY`, as it is today.

Freeing needs some care. The loop that walks the groups from last to first now sits inside `RowBandFree`, which also frees the row table and clears the record. A retry must free the blocks but keep the table, so that loop belongs in a helper that both paths use. It has to count `groups` down to 0, because the next attempt counts from there, and it must run before `rowsPerBlock` changes, since the old value locates the blocks. After a restart the table still holds stale addresses from the previous attempt, but only counted groups are freed, and the first row of each counted group has been written again by then.

The allocation loop itself becomes a `while` loop that advances by `n` after each completed group, which makes going back to row 0 straightforward. One thing to check is that the drivers take the grouping from each `RowBands` record separately, because `bands` and `spareBands` can now differ in `rowsPerBlock`. They probably do, since `GroupRows` takes the record as its argument.

A test should refuse blocks above a chosen size and check that the call succeeds with smaller groups, that the rows inside each group are `rowBytes` apart, and that `BlockCount` returns to its earlier value after `RowBandFree`. A second case should refuse even the 8-row blocks and expect `IMG_ERR_MEMORY` with no blocks left behind. An existing test expects that error for a 2000-pixel, 24-bit, 64-row band. It probably works through a cap on total memory, in which case it should still hold, because regrouping does not reduce the 384000 bytes of row data.

@@ -1,5 +1,7 @@
 // Band buffers and band blocks.
 #include "compress/band_buffers.h"
+
+#include <algorithm>
 
 #include "compress/job.h"
 #include "image/image_desc.h"
@@ -14,6 +16,35 @@
     if (block) // BlockFree(null) would free every recorded block
         BlockFree(block);
 }
+
+namespace {
+
+// Frees the blocks of the counted groups, last group first, and leaves the count at 0. The row
+// table stays, so the groups can be taken again with another rowsPerBlock.
+void FreeGroups(RowBands *b) {
+    for (; b->groups > 0; --b->groups) {
+        const int first = (b->groups - 1) * b->rowsPerBlock;
+        if (b->perRow) {
+            for (int i = GroupRows(*b, first, b->bandHeight) - 1; i >= 0; --i)
+                SegmentFree(b->rows[first + i]);
+        } else {
+            // The group's first row address is the start of its block; the others point inside it.
+            SegmentFree(b->rows[first]);
+        }
+    }
+}
+
+// After a refused group block: frees the groups taken so far and halves the rows per group, but
+// not below BAND_MIN_GROUP. Returns false, with nothing changed, when they are that few already.
+bool ShrinkGroups(RowBands *b) {
+    if (b->rowsPerBlock <= BAND_MIN_GROUP)
+        return false;
+    FreeGroups(b); // finds the blocks by the old rowsPerBlock
+    b->rowsPerBlock = std::max(b->rowsPerBlock / 2, BAND_MIN_GROUP);
+    return true;
+}
+
+} // namespace
 
 int RowBandAlloc(RowBands *b, int bits, int bandWidth, int bandHeight, uint64_t budget) {
     *b = RowBands{};
@@ -36,6 +67,7 @@
         b->perRow = 1;
         perBlock = BAND_MIN_GROUP;
     }
+    // Final at this point: a refused block can shrink the groups below, but perRow stays.
     Job().rowPerBlock = b->perRow;
     b->rowsPerBlock = int(perBlock);
     b->rows = reinterpret_cast<uint8_t **>(SegmentAlloc(uint32_t(sizeof(uint8_t *) * bandHeight)));
@@ -43,7 +75,8 @@
         *b = RowBands{};
         return IMG_ERR_MEMORY;
     }
-    for (int first = 0; first < bandHeight; first += b->rowsPerBlock) {
+    int first = 0;
+    while (first < bandHeight) {
         const int n = GroupRows(*b, first, bandHeight);
         ++b->groups;
         if (b->perRow) {
@@ -57,32 +90,28 @@
         } else {
             uint8_t *block = SegmentAlloc(uint32_t(rowBytes * n));
             if (!block) {
-                // This group got no block, so it is uncounted before RowBandFree walks the groups.
+                // This group got no block, so it is uncounted before FreeGroups walks the groups.
                 --b->groups;
-                RowBandFree(b);
-                return IMG_ERR_MEMORY;
+                if (!ShrinkGroups(b)) {
+                    RowBandFree(b);
+                    return IMG_ERR_MEMORY;
+                }
+                // One rowsPerBlock serves the whole band, so it starts over from its first row.
+                first = 0;
+                continue;
             }
             for (int i = 0; i < n; ++i)
                 b->rows[first + i] = block + rowBytes * i;
         }
+        first += n;
     }
     return IMG_OK;
 }
 
 void RowBandFree(RowBands *b) {
     if (b->rows) {
-        for (int g = b->groups - 1; g >= 0; --g) {
-            const int first = g * b->rowsPerBlock;
-            if (b->perRow) {
-                for (int i = GroupRows(*b, first, b->bandHeight) - 1; i >= 0; --i)
-                    SegmentFree(b->rows[first + i]);
-            } else {
-                // The group's first row address is the start of its block; the others point inside
-                // it.
-                SegmentFree(b->rows[first]);
-            }
-        }
-        // The table goes last because the loop above reads the block addresses from it.
+        FreeGroups(b);
+        // The table goes last because FreeGroups reads the block addresses from it.
         SegmentFree(b->rows);
     }
     *b = RowBands{};
